Several task event tests look up an event that should occur once, and they do it inconsistently. Most count the matches and then index the first one, repeating the same lines each time. Three others, for the end of a recovered grab, the release of an environment stop and the answer to a failed grab, read the first match without checking that there is one. A missing event there is an out-of-range read instead of a clear failure. These lookups should share one form that requires exactly one event, and the lone motion of a failed recovery should be checked to be the grab.

The tests in question all ask the same thing of a recording: take the one event of a given kind and compare its fields. The code has no direct way to say that. `OfKind` returns a vector of pointers, so each test has to turn that vector into a single event by itself, and the tests do not all do it the same way.

The longer form calls `OfKind`, asserts that the size is 1, and then reads fields through `[0]->`. It occurs eight times, for `given_up`, `started` in two tests, `waits`, `position`, `held`, `late` and `ended`. The vector and the index carry no information in these places, because the assertion has just said that there is only one element. They only make the field checks harder to read.

The shorter form skips the assertion and indexes the result of `OfKind` directly. It occurs three times: for `RECOVERY_ENDED` with the outcome "recovered", for `ENV_STOP_RELEASED` with the outcome "cleared", and for the `MOTION_ANSWERED` whose meaning is "common failure: recover the arm". If the supervisor ever stops publishing one of these events, `[0]` reads past the end of an empty vector. That is undefined behaviour, and it happens in exactly the situation that the test exists to report.

Take the environment stop as an example. Suppose a recording holds one `ENV_STOP_HELD` and no `ENV_STOP_RELEASED`. The present lines accept the hold, then dereference element 0 of an empty vector, and the test program most likely crashes and takes the remaining tests with it. With the new lines the count check reports 0 where 1 is expected, and the comparison of an empty outcome with "cleared" reports a second, ordinary failure.

The opposite case matters too. If the same recording held two `ENV_STOP_RELEASED` events and the first had the outcome "cleared", the present check would pass without noticing the second one. The comment on the hold says that it comes once per stop, not once per announcement, and the release deserves the same strictness. With the new lines, two releases give a count of 2 and the test fails.

I therefore want one static helper in the fixture, `OnlyOfKind`, next to `OfKind` and built on it. It expects the count to be 1 and returns the event. Every place that means a single event then reads as one call followed by plain field access, and no caller can forget the count, because the lookup and the check are the same step.

The obvious wish is to keep `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a void function. A void helper with an output parameter would work, yet each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand. That is as long as what the tests have today, so I use `EXPECT_EQ` and return a value.

This means that the helper must return something sensible after a failed count. With no match it returns a default-constructed `TaskEvent`, and with several matches it returns the first. The following field checks then run on a valid object. They may add further failures to the output, but they can neither crash nor turn the test green, because the failed `EXPECT_EQ` already marks it as failed.

I return a copy and not a pointer or a reference. A reference to an empty event would need a static object to refer to, and a pointer would bring back the null case that I am trying to remove. Copying one small message in a test costs nothing that matters. It also frees these callers from the rule that `OfKind`'s pointers live only as long as the vector they point into.

A check inside a helper is reported at the helper's line, not at the test's line, so the message has to make up for that. I add the number of the requested kind and the list of kinds in the recording. The kind is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first. No test asks the helper for the same kind twice, so the test name and the kind number together identify the lookup that failed.

There is one small difference in a failing run. Where `ASSERT_EQ` used to end the test, the test now goes on. In the late detection test this means that it still reaches the wait for `DETECT_LATE_ANSWER`, which can take up to 5 seconds. I accept that, since it only affects a run that has already failed, and the extra result says whether the late answer was at least dropped properly.

The test of the arm that stays abnormal ends with a related weakness. It wraps `size() == 1u` in `EXPECT_TRUE`, which reports only false and not the number of motions found. Its comment also claims that only the grab was sent, while the check would accept any single motion. Asking `OnlyOfKind` for `MOTION_SENT` and comparing `service` with "arm_grab" keeps the count and tests what the comment says. The test scripts the failing answer on the grab, so that is the service to expect.

The three stricter counts should hold for the supervisor as it stands. The recovered grab has exactly one `RECOVERY_STARTED`, so one `RECOVERY_ENDED` follows from it. One `ENV_STOP_HELD` should likewise have one release. In the abnormal arm test exactly one motion is sent, so there is only one answer to receive. No expected value changes: for instance, `waited.count` is still 1 and `waited.threshold` is still 4.

I leave `OfKind` in place for lookups that really concern several events, such as the two `RECOVERY_POSITION` events after a failed release or the two waits in the abnormal arm test. There the size and the index both mean something. No separate test of the helper is needed, because the tests that use it pin its normal path, and its failure path consists of one expectation and a default value.

@@ -95,6 +95,23 @@
     return found;
   }
 
+  // The event of `kind` in a recording that must hold exactly one of that kind. Any other number
+  // fails the test, and the message lists the kinds that did arrive.
+  // A fatal assertion needs a void function, so the test goes on after that failure: with the
+  // first event of the kind, or with an empty event if there is none. The result is a copy, so it
+  // does not depend on the life of `events`.
+  static TaskEvent OnlyOfKind(const std::vector<TaskEvent> & events, const std::uint8_t kind)
+  {
+    const std::vector<const TaskEvent *> found = OfKind(events, kind);
+    // The cast makes the kind print as a number and not as a character.
+    EXPECT_EQ(found.size(), 1u) << "events of kind " << static_cast<int>(kind) << " among "
+                                << ::testing::PrintToString(KindsOf(events));
+    if (found.empty()) {
+      return TaskEvent();
+    }
+    return *found.front();
+  }
+
   // Goes up by one with each TaskEvents call.
   std::size_t tasks_ = 0;
 };
@@ -212,12 +229,11 @@
   third.insert(third.end(), kPickCycle.begin(), kPickCycle.end());
   third.insert(third.end(), {TaskEvent::DETECT_ANSWERED, TaskEvent::TASK_ENDED});
   EXPECT_TRUE(Contains(kinds, third));
-  const auto given_up = OfKind(events, TaskEvent::SPOT_GIVEN_UP);
-  ASSERT_EQ(given_up.size(), 1u);
+  const TaskEvent given_up = OnlyOfKind(events, TaskEvent::SPOT_GIVEN_UP);
   // The count is how many times the spot was chosen before it was given up.
-  EXPECT_EQ(given_up[0]->count, 3);
-  EXPECT_EQ(given_up[0]->target_position, stuck.grab_pose.position);
-  EXPECT_EQ(given_up[0]->items, std::vector<Trash>{stuck});
+  EXPECT_EQ(given_up.count, 3);
+  EXPECT_EQ(given_up.target_position, stuck.grab_pose.position);
+  EXPECT_EQ(given_up.items, std::vector<Trash>{stuck});
   // The end event lists the given-up item, as the result's unable_grab_trashes does.
   EXPECT_EQ(events.back().items, std::vector<Trash>{stuck});
   EXPECT_EQ(OfKind(events, TaskEvent::DETECT_ANSWERED).back()->chosen_index, -1);
@@ -253,19 +269,15 @@
   EXPECT_EQ(answered[0]->status_meaning, "failure: recover the arm");
   EXPECT_EQ(answered[0]->flags, std::vector<std::string>{"is_grab_need_to_recover_"});
   EXPECT_EQ(answered[1]->target_name, "recover_movej_pos2");
-  const auto started = OfKind(events, TaskEvent::RECOVERY_STARTED);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]->service, "arm_grab");
-  const auto waits = OfKind(events, TaskEvent::RECOVERY_ARM_ABNORMAL);
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0]->count, 1);
-  EXPECT_EQ(waits[0]->threshold, 4);  // the fixture's threshold 3: at most four waits
-  const auto position = OfKind(events, TaskEvent::RECOVERY_POSITION);
-  ASSERT_EQ(position.size(), 1u);
-  EXPECT_EQ(position[0]->outcome, "reached");
-  EXPECT_EQ(position[0]->target_joints, kRecoverPos2);
-  EXPECT_EQ(position[0]->current_joints, kRecoverPos2);
-  EXPECT_EQ(OfKind(events, TaskEvent::RECOVERY_ENDED)[0]->outcome, "recovered");
+  EXPECT_EQ(OnlyOfKind(events, TaskEvent::RECOVERY_STARTED).service, "arm_grab");
+  const TaskEvent waited = OnlyOfKind(events, TaskEvent::RECOVERY_ARM_ABNORMAL);
+  EXPECT_EQ(waited.count, 1);
+  EXPECT_EQ(waited.threshold, 4);  // the fixture's threshold 3: at most four waits
+  const TaskEvent position = OnlyOfKind(events, TaskEvent::RECOVERY_POSITION);
+  EXPECT_EQ(position.outcome, "reached");
+  EXPECT_EQ(position.target_joints, kRecoverPos2);
+  EXPECT_EQ(position.current_joints, kRecoverPos2);
+  EXPECT_EQ(OnlyOfKind(events, TaskEvent::RECOVERY_ENDED).outcome, "recovered");
   // The last gripper opening is the one done by the recovery, not by a pick cycle.
   EXPECT_EQ(OfKind(events, TaskEvent::GRIPPER_OPENED).back()->target_name, "recovery");
 }
@@ -289,10 +301,9 @@
        TaskEvent::RECOVERY_POSITION, TaskEvent::GRIPPER_OPENED, TaskEvent::MOTION_SENT,
        TaskEvent::MOTION_ANSWERED, TaskEvent::RECOVERY_POSITION, TaskEvent::RECOVERY_ENDED,
        TaskEvent::DETECT_REQUESTED}));
-  const auto started = OfKind(events, TaskEvent::RECOVERY_STARTED);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]->target_name, "release recover");
-  EXPECT_EQ(started[0]->service, "arm_release");
+  const TaskEvent started = OnlyOfKind(events, TaskEvent::RECOVERY_STARTED);
+  EXPECT_EQ(started.target_name, "release recover");
+  EXPECT_EQ(started.service, "arm_release");
   const auto positions = OfKind(events, TaskEvent::RECOVERY_POSITION);
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0]->target_name, "recover_movej_release_pos");
@@ -324,10 +335,9 @@
       KindsOf(events),
       {TaskEvent::GRIPPER_OPENED, TaskEvent::ENV_STOP_HELD, TaskEvent::ENV_STOP_RELEASED,
        TaskEvent::MOTION_SENT}));
-  const auto held = OfKind(events, TaskEvent::ENV_STOP_HELD);
-  ASSERT_EQ(held.size(), 1u);  // once per stop, not once per announcement
-  EXPECT_NEAR(held[0]->distance, 1.2, 1e-5);
-  EXPECT_EQ(OfKind(events, TaskEvent::ENV_STOP_RELEASED)[0]->outcome, "cleared");
+  // One hold and one release per stop, not one per announcement.
+  EXPECT_NEAR(OnlyOfKind(events, TaskEvent::ENV_STOP_HELD).distance, 1.2, 1e-5);
+  EXPECT_EQ(OnlyOfKind(events, TaskEvent::ENV_STOP_RELEASED).outcome, "cleared");
 }
 
 // With a 0.5 s limit, the first detection and its pick cycle run normally. The second detection
@@ -347,11 +357,10 @@
       timed_out.end(),
       {TaskEvent::DETECT_REQUESTED, TaskEvent::DETECT_TIMED_OUT, TaskEvent::TASK_ENDED});
   EXPECT_TRUE(Contains(KindsOf(events), timed_out));
-  const auto late = OfKind(events, TaskEvent::DETECT_TIMED_OUT);
-  ASSERT_EQ(late.size(), 1u);
+  const TaskEvent late = OnlyOfKind(events, TaskEvent::DETECT_TIMED_OUT);
   // `seconds` carries the configured limit, not the time actually waited.
-  EXPECT_DOUBLE_EQ(late[0]->seconds, 0.5);
-  EXPECT_EQ(late[0]->error_code, 102300001);
+  EXPECT_DOUBLE_EQ(late.seconds, 0.5);
+  EXPECT_EQ(late.error_code, 102300001);
   EXPECT_EQ(events.back().error_code, 102300001);
   // The answer still comes, after the task: it is dropped, and says so.
   EXPECT_TRUE(events_->WaitForKind(TaskEvent::DETECT_LATE_ANSWER, 1, seconds(5)));
@@ -378,15 +387,14 @@
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[1]->count, 2);
   EXPECT_EQ(waits[1]->threshold, 2);
-  EXPECT_EQ(OfKind(events, TaskEvent::MOTION_ANSWERED)[0]->status_meaning,
+  EXPECT_EQ(OnlyOfKind(events, TaskEvent::MOTION_ANSWERED).status_meaning,
             "common failure: recover the arm");
-  const auto ended = OfKind(events, TaskEvent::RECOVERY_ENDED);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0]->outcome, "failed");
-  EXPECT_EQ(ended[0]->error_code, 102300005);
+  const TaskEvent ended = OnlyOfKind(events, TaskEvent::RECOVERY_ENDED);
+  EXPECT_EQ(ended.outcome, "failed");
+  EXPECT_EQ(ended.error_code, 102300005);
   EXPECT_EQ(events.back().error_code, 102300005);
-  // Only the grab was sent. A failed recovery reaches no posture.
-  EXPECT_TRUE(OfKind(events, TaskEvent::MOTION_SENT).size() == 1u);  // no recovery move
+  // Only the grab was sent, and no recovery move. A failed recovery reaches no posture.
+  EXPECT_EQ(OnlyOfKind(events, TaskEvent::MOTION_SENT).service, "arm_grab");
 }
 
 // The new recorder joins after the task is over, so it can only match if the events published
